The directory listing tests leave gaps in what discovery relies on. Long listings are compared with `ls -l` only through the node names or the lines that a node's name picks out, so a wrong path, link target or order elsewhere passes. The test comment says a single directory gets no heading, but no case lists one. Choosing a node's line from the class listing is untested. Hold long listings of plain entries and links, and of the class directory, to whole `ls -l` lines. Cover a lone directory, a lone link to one, and the class line choice when there is one match, several or none.

The tests exist to show that what discovery reads from the directories equals what `ls` and `grep` print. They do this well for short listings, which are compared whole. The long format is held to a weaker standard, and one function that consumes a long listing, `ScsiGenericClassLine`, is not exercised at all.

For `/dev`, the long listing goes through `ScsiGenericNamesIn` before anything is compared, so only the `sg` names with digits survive. Take the link `sg_boot`, whose line should be its path followed by ` -> sg3`. If the listing gave only the bare `sg3`, the extracted name would still be `sg3` and the present comparison would pass. Requiring the full line makes that mistake fail.

For the class directory, the present loop does compare tails of `ls -l` lines, but only of lines that `grep -w` selects for a node. An entry such as `sg1_old` holds no node name as a whole word, because the underscore continues the word. Its line is therefore never compared, and neither is its place in the order. Comparing the directory whole closes that gap, as long as the `total` line is filtered from the printed side. The header of the listing code says that this line is left out of ours, since it names nothing.

The tail comparison already exists inside the node loop, and I need it in two more places. I move it into a helper, `ExpectTailsOf`, which checks that the sizes are equal and then checks each pair with `ends_with`, including the space before the name. That space matters: without it, a line cut down to `g3` would still count as a tail. One thing does change when sizes differ: the `ASSERT_EQ` now leaves the helper instead of the whole test body. The failure is still recorded, and the remaining nodes are still examined, so nothing gets weaker.

I considered comparing the complete long listing of every entry starting with `sg`, but that includes the directory `sgx`. There `ls -l` adds a heading without leading columns and a `total` line, so a plain tail comparison does not fit. I would have to write exceptions into the helper, and exceptions in a test helper tend to hide mistakes. Prefixes that match only plain entries and links give one printed line per entry, so I use those: `sg0`, `sg1`, `sg_`, `nvme`, `netl` and `N`. The names taken from the mixed listing keep the comparison they have.

Comparing with the utilities alone has a weakness: two empty outputs are equal. If a prefix stopped matching anything in the fixture, the comparison would pass without testing anything. So I also write down the expected lines for the three kinds of link. `sg_boot` leads to a node, `nvme5n1` leads to nothing, and `netlink` leads to a directory. For the class directory I state the names in order, with `sg1_old` after `sg11` and before `sg2`, because the underscore sorts after the digits in byte order.

Links to directories deserve their own entry among the `sg` names. The fixture already has `netlink`, with a comment that it is followed without `-l`, but nothing under the `sg` prefix exercises the opposite rule. I add `sg_dir`, a link to `sgx`. With `-l` it is listed as itself, so it contributes the text `sgx`, which has no digits, and the expected name list stays as it is. If the listing followed it by mistake, `sg12` would appear a second time and the existing expectation would fail. The comment above that expectation needs a few words about this.

The link to nothing behaves differently in the two formats. In the short format busybox follows it and leaves it out, which the present test already allows for. With `-l` a link named on the command line is not followed, so both utilities should print `nvme5n1` with its target. The long comparison for `nvme` therefore needs no allowance for busybox.

The comment over the second fixture test says that one directory alone gets no heading, yet its cases do not show it. Listing inside `sgx` with an empty prefix yields a file, and the prefix `ne` matches both `net` and `netlink`, which is two directories. An implementation that always printed a heading would pass. The prefix `sgx` matches exactly one directory and must give just `sg12`, while `netl` matches one link to a directory and must give just `tun`. For contrast I spell out `ne` as well: a heading for `net`, then `tun`, a heading for `netlink`, then `tun` again.

`ScsiGenericClassLine` is where the long class listing gets used. Its declared contract is to return the one line in which the node's name stands as a whole word, and false when there is not exactly one. In the fixture loop the printed lines from `grep -w` already give the right answer, so the function must succeed exactly when `printed` has one element. When it succeeds, the line it returns must be the only matching line.

The fixture gives useful values here. For `sg1` the listing has one whole-word match, its own link, so the function returns true with that line. For `sg3` there are two, the link and the entry `sg3-sg100`, so it returns false. For `sg100` the only match is `sg3-sg100`, and by the contract that line is returned even though it is not the node's own entry. I keep that case because it follows from the whole-word rule that `grep -w` sets.

I also want the same contract pinned without a file system, next to the other grep-like tests. A small handwritten listing puts `sg10` before `sg1` and includes `sg1_old`, so a plain substring search for `sg1` would meet three candidates. The test expects the exact line for `sg1`, `sg10` and `sg3`, and false for `sg4`, for the bare `sg` and for an empty listing. Appending `sg3-sg100` then makes `sg3` ambiguous while `sg1` is still found.

When the function returns false, I do not check the output string. The contract says nothing about its content in that case, and a test should not turn an accident into a promise. For an absent class directory I only check that no line is found, next to the existing checks that such a directory lists nothing.

The new cases run over the same `Toolsets()` loop, so busybox takes part whenever the cache holds it. They use the quoting, the `LC_ALL=C` prefix and the discarded error output that the present commands use. All of the expectations describe documented behaviour, so I expect them to hold against the code as it stands, and the listing code itself needs no change.

@@ -1,6 +1,7 @@
 // The discovery's listings against the utilities they stand in for: on a real directory
 // tree with the awkward entries a /dev can hold, what we read must be what `ls` and
-// `grep` print in the C locale, GNU's and (when the e2e cache holds it) busybox's.
+// `grep` print in the C locale, GNU's and (when the e2e cache holds it) busybox's. Lines
+// of the long format are the tails of ls -l's: the name and the link target.
 
 #include "devicemanagement/NodeListing.h"
 
@@ -44,6 +45,17 @@
         std::string(cache != nullptr ? cache : "/var/cache/corvane-e2e") + "/busybox/bin/busybox";
     if (fs::exists(busybox)) toolsets.push_back(busybox + " ");
     return toolsets;
+}
+
+// Each line of ours must be the tail of ls -l's line in the same place: the name and the
+// link target, without the mode, owner, size and date before them.
+void ExpectTailsOf(const TextList& printed, const TextList& ours)
+{
+    ASSERT_EQ(ours.size(), printed.size());
+    for (auto mine = ours.cbegin(), theirs = printed.cbegin(); mine != ours.cend();
+         ++mine, ++theirs) {
+        EXPECT_TRUE(theirs->ends_with(" " + *mine)) << *theirs;
+    }
 }
 
 class ListingsLikeLs : public ::testing::Test {
@@ -76,6 +88,7 @@
         fs::create_directories(dev_ + "/net");
         TestSupport::TempDirectory::Put(dev_ + "/net/tun", "");
         fs::create_directory_symlink("net", dev_ + "/netlink");  // followed without -l
+        fs::create_directory_symlink("sgx", dev_ + "/sg_dir");   // with -l listed as a link
 
         const std::string ata = "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:";
         for (const char* name : {"sg0", "sg1", "sg10", "sg11", "sg2"})
@@ -96,7 +109,7 @@
     for (const std::string& line : ListMatchingEntries(dev_, "sg", true))
         names.splice(names.end(), ScsiGenericNamesIn(line));
     // sg100 before sg11 before sg2; the link adds its target; the directory its heading
-    // (no digits) and its visible entry.
+    // (no digits) and its visible entry; the link to it no name, not being followed.
     EXPECT_EQ(names, (TextList{"sg0", "sg1", "sg10", "sg100", "sg11", "sg2", "sg3", "sg3", "sg12"}));
 
     for (const std::string& tools : Toolsets()) {
@@ -115,13 +128,46 @@
                 if (ContainsWholeWord(line, node)) matching.push_back(line);
             const TextList printed = OutputLines("LC_ALL=C " + tools + "ls -l " + sys_ + "/ 2>/dev/null | " +
                                                  tools + "grep -w '" + node + "'");
-            ASSERT_EQ(matching.size(), printed.size());
-            // Our line is the tail of ls's: the name and the link target.
-            for (auto ours = matching.cbegin(), theirs = printed.cbegin(); ours != matching.cend();
-                 ++ours, ++theirs) {
-                EXPECT_TRUE(theirs->ends_with(" " + *ours)) << *theirs;
+            ExpectTailsOf(printed, matching);
+            // A line is taken only when no other holds the node's name: sg3 has two.
+            std::string classLine;
+            const bool found = ScsiGenericClassLine(ListDirectoryLong(sys_), node, classLine);
+            EXPECT_EQ(found, printed.size() == 1);
+            if (found) {
+                EXPECT_EQ(TextList{classLine}, matching);
             }
         }
+    }
+}
+
+// The long format line by line, not only the node names in it. A link is listed as itself
+// with its target, whether it leads to a node, to a directory or to nothing.
+TEST_F(ListingsLikeLs, LongListingsAreTheTailsOfTheLinesLsPrints)
+{
+    EXPECT_EQ(ListMatchingEntries(dev_, "sg_", true),
+              (TextList{dev_ + "/sg_boot -> sg3", dev_ + "/sg_dir -> sgx"}));
+    EXPECT_EQ(ListMatchingEntries(dev_, "nvme5", true),
+              (TextList{dev_ + "/nvme5n1 -> missing"}));
+    EXPECT_EQ(ListMatchingEntries(dev_, "netl", true), (TextList{dev_ + "/netlink -> net"}));
+
+    const TextList classListing = ListDirectoryLong(sys_);
+    TextList names;
+    for (const std::string& line : classListing) names.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(names, (TextList{"sg0", "sg1", "sg10", "sg11", "sg1_old", "sg2", "sg3", "sg3-sg100"}));
+
+    for (const std::string& tools : Toolsets()) {
+        SCOPED_TRACE(tools.empty() ? "host tools" : tools);
+        // Prefixes that no directory has: its heading and "total" line have no such tail.
+        for (const char* prefix : {"sg0", "sg1", "sg_", "nvme", "netl", "N"}) {
+            SCOPED_TRACE(prefix);
+            ExpectTailsOf(OutputLines("LC_ALL=C " + tools + "ls -l " + dev_ + "/" + prefix +
+                                      "* 2>/dev/null"),
+                          ListMatchingEntries(dev_, prefix, true));
+        }
+        // The class directory whole, with sg1_old, which no node's name picks out.
+        ExpectTailsOf(OutputLines("LC_ALL=C " + tools + "ls -l " + sys_ + "/ 2>/dev/null | " +
+                                  tools + "grep -v '^total '"),
+                      classListing);
     }
 }
 
@@ -129,17 +175,27 @@
 // all when the pattern matches nothing or the directory cannot be read.
 TEST_F(ListingsLikeLs, ASingleDirectoryAndAnEmptyMatchAreListedAsLsDoes)
 {
+    EXPECT_EQ(ListMatchingEntries(dev_, "sgx", false), (TextList{"sg12"}));
+    EXPECT_EQ(ListMatchingEntries(dev_, "netl", false), (TextList{"tun"}));
+    EXPECT_EQ(ListMatchingEntries(dev_, "ne", false),
+              (TextList{dev_ + "/net:", "tun", dev_ + "/netlink:", "tun"}));
     for (const std::string& tools : Toolsets()) {
         SCOPED_TRACE(tools.empty() ? "host tools" : tools);
         EXPECT_EQ(ListMatchingEntries(dev_ + "/sgx", "", false),
                   OutputLines("LC_ALL=C " + tools + "ls " + dev_ + "/sgx/* 2>/dev/null"));
-        EXPECT_EQ(ListMatchingEntries(dev_, "ne", false),
-                  OutputLines("LC_ALL=C " + tools + "ls " + dev_ + "/ne* 2>/dev/null"));
+        for (const char* prefix : {"ne", "sgx", "netl"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(ListMatchingEntries(dev_, prefix, false),
+                      OutputLines("LC_ALL=C " + tools + "ls " + dev_ + "/" + prefix +
+                                  "* 2>/dev/null"));
+        }
         EXPECT_TRUE(ListMatchingEntries(dev_, "zz", false).empty());
         EXPECT_TRUE(OutputLines("LC_ALL=C " + tools + "ls " + dev_ + "/zz* 2>/dev/null").empty());
     }
     EXPECT_TRUE(ListMatchingEntries(root_ + "/absent", "sg", true).empty());
     EXPECT_TRUE(ListDirectoryLong(root_ + "/absent").empty());
+    std::string line;
+    EXPECT_FALSE(ScsiGenericClassLine(ListDirectoryLong(root_ + "/absent"), "sg0", line));
 }
 
 TEST(GrepLikeMatches, NodeNamesAndWholeWords)
@@ -165,5 +221,31 @@
     for (const Case& c : cases) EXPECT_EQ(ContainsWholeWord(c.line, c.word), c.found) << c.line;
 }
 
+// A node's line in the class listing, wherever it stands among names that contain its own.
+TEST(GrepLikeMatches, AClassLineIsFoundWhenItAloneHoldsTheName)
+{
+    const std::string sg1 = "sg1 -> ../../devices/x/scsi_generic/sg1";
+    const std::string sg10 = "sg10 -> ../../devices/x/scsi_generic/sg10";
+    const std::string sg3 = "sg3 -> ../../devices/y/scsi_generic/sg3";
+    TextList listing{sg10, sg1, "sg1_old -> ../../devices/virtual/sg1_old", sg3};
+
+    std::string line;
+    EXPECT_TRUE(ScsiGenericClassLine(listing, "sg1", line));
+    EXPECT_EQ(line, sg1);
+    EXPECT_TRUE(ScsiGenericClassLine(listing, "sg10", line));
+    EXPECT_EQ(line, sg10);
+    EXPECT_TRUE(ScsiGenericClassLine(listing, "sg3", line));
+    EXPECT_EQ(line, sg3);
+    EXPECT_FALSE(ScsiGenericClassLine(listing, "sg4", line));
+    EXPECT_FALSE(ScsiGenericClassLine(listing, "sg", line));
+    EXPECT_FALSE(ScsiGenericClassLine(TextList{}, "sg1", line));
+
+    // A second line with the name leaves none to choose; other nodes keep theirs.
+    listing.push_back("sg3-sg100");
+    EXPECT_FALSE(ScsiGenericClassLine(listing, "sg3", line));
+    EXPECT_TRUE(ScsiGenericClassLine(listing, "sg1", line));
+    EXPECT_EQ(line, sg1);
+}
+
 }  // namespace
 }  // namespace DeviceManagement
